An image button's pictures can contradict its state. A button disabled while the mouse is over it stays lit until the mouse leaves, and one enabled under a resting mouse does not light up. Disabling a widget around the button stops its clicks but leaves the enabled picture showing. Changing the caption during that time leaves the button disabled even after the surrounding widget is enabled again. The face and the lit picture should always match whether the button takes clicks and whether the mouse is over it, and a new caption must never change the enabled state.

The button keeps its look in two labels. `m_face` carries the enabled or disabled picture, and `m_active` lies on top and carries the lit picture or nothing. The enabled state is not stored separately, because `isButtonEnabled` simply returns `m_active->isEnabled()`. The pictures, however, are loaded only at certain moments: the face in `setButtonEnabled`, and the lit picture on `QEvent::Enter` and, if the top label already holds a picture, in `setCaption`. Between those moments the flag or the mouse can change without the pictures following, and the picture faults described in the task come from that.

The first fault is in `setButtonEnabled`. It loads "En" or "Dis" into `m_face` and then sets the flag on `m_active`, but it never touches the picture in `m_active`. Take a button "Salva" with the mouse over it: `Enter` has loaded the "On" picture into the top label. `setButtonEnabled(false)` loads the "Dis" face underneath, where the lit picture covers it. The button therefore still shows its lit picture although it refuses clicks, and this lasts until `Leave` clears the label. The comment in the `Enter` branch says that a disabled button never lights up, so this is clearly not intended.

This is an ordinary sequence rather than an exotic one. `clicked()` is emitted on the press, while the mouse is necessarily over the button, and a handler that disables the button it was called from ends up in exactly this state. The e-mail screen, for instance, disables its send button with `setButtonEnabled(false)`. The reverse case is weaker but still wrong: if a button is disabled when the mouse enters and becomes enabled while the mouse rests on it, no new `Enter` arrives, so it stays unlit until the mouse leaves and returns.

The second fault concerns disabled ancestors. `QWidget::isEnabled()` is the effective state, so when the button's parent is disabled, `m_active->isEnabled()` becomes false and the press branch ignores clicks. Nothing reloads `m_face`, though, so it keeps the "En" picture with the dark caption. `QLabel` may dim a pixmap through the style when the label is disabled, but that is still not the disabled face that the theme provides, with its grey caption.

The third fault is the most serious, because it changes behaviour and not only the look. `setCaption` redraws by calling `setButtonEnabled(isButtonEnabled())`. Under a disabled parent, `isButtonEnabled()` returns false, and writing that value back calls `m_active->setEnabled(false)`. Qt then treats the label as explicitly disabled and does not enable it together with the parent. A mere change of text has turned a temporary state of the surroundings into a permanent state of the button.

The values make it concrete. I take a parent widget with an enabled button, call `parent.setEnabled(false)`, then `button.setCaption("Via")`, then `parent.setEnabled(true)`. Under the present lines `isButtonEnabled()` is true, then false, and it remains false at the end, with the "Dis" face showing. When `setCaption` only redraws, the last call brings `isButtonEnabled()` back to true and the face back to "En" with the caption "Via".

The remedy is to derive both pictures from the state of `m_active` whenever that state may have changed. Two small file-local functions can express the rule. `faceState` gives "En" or "Dis" from `isEnabled()`. `activeState` gives "On" when the label is enabled and `underMouse()` is true, and an empty state otherwise. Since the three state names now serve in several places, including `captionColour`, I give them names of their own next to that function.

The signal for redrawing already exists. Qt sends `QEvent::EnabledChange` to a widget when its effective state changes, whether the cause is its own `setEnabled` or that of an ancestor. `m_active` already has the button installed as its event filter, so one more case in `eventFilter` covers both causes. Overriding `changeEvent` on the button would need a new declaration in the class, and it would miss a change made only to the inner label, so the existing filter is the better place.

For the mouse I rely on `underMouse()` and not on a remembered hover flag. `QApplication` sets and clears that attribute for `Enter` and `Leave` as it delivers them, even when the label is disabled, and this is what makes lighting up on enabling possible. The present test in `setCaption`, which asks whether `m_active` holds a pixmap, cannot serve here: a button that was disabled on entry has no pixmap, and one disabled while lit has one it should not have. The `Enter` branch can stay as it is, since the event itself says where the mouse is, and `Leave` still clears the label.

`setButtonEnabled` needs some care with reloading. It loads the face on each call today, even when the flag does not change, and the constructor depends on this for its first picture, because a fresh label is normally enabled already. If I left all drawing to `EnabledChange`, that first call would draw nothing. If I always drew after `setEnabled`, a real change would load the pictures twice. I therefore compare the effective flag before and after the call, and load directly only when it is the same, because in that case no event has been sent.

The same comparison settles the case of an enclosing widget that is disabled. There, `setButtonEnabled(true)` removes the label's own disabling but leaves the effective flag false, so the method reloads the "Dis" face itself. Today it would load "En" on a button that takes no clicks. When the ancestor is enabled later, the event arrives and the "En" face is loaded. A button that was explicitly disabled keeps its flag in that situation, receives no event and rightly keeps the "Dis" face.

An empty state must not reach `facePath`, because for "Salva" that would ask the theme for "jpgBtnSalva.jpg", a name that belongs to none of the three states. `loadFace` therefore clears the control and returns when the state is empty. A missing lit picture behaves as before: the top label ends up clear and the face stays visible.

The public functions keep their signatures, and callers that never disable an enclosing widget get the same flag as now. What they may notice is the corrected look, plus the reload of the pictures when a surrounding widget is disabled or enabled. That costs one picture per button, and a second one for a lit button, which seems acceptable for an action of that kind. The comment at the top of the source describes the old hover rule, so it has to describe the new one.

Tests should send `Enter` to the active label through the application, so that the mouse attribute is set, and then check three things. Disabling must leave the active pixmap null; enabling again without another `Enter` must bring the lit picture back; and `Leave` must clear it. A further case should disable the parent, compare the face with the one that `setButtonEnabled(false)` gives, change the caption, enable the parent, and expect `isButtonEnabled()` to be true. One last case should do the same with a button that was explicitly disabled and expect it to stay disabled.

@@ -2,9 +2,11 @@
  * Builds a picture button from two labels of the same size stacked in one widget: a face showing
  * the enabled or disabled theme picture, and an active label on top, the only one watched for
  * hover and clicks. The caption is looked up once from the button-name section of the language
- * texts and drawn over whichever picture is loaded. Hovering loads the lit picture into the active
- * label and leaving clears it, so the face shows through again; the active label's enabled flag is
- * the button's enabled state.
+ * texts and drawn over whichever picture is loaded. The active label's enabled flag is the button's
+ * enabled state, and it also falls while a widget around the button is disabled. Both pictures
+ * follow from that label: its flag chooses the face, and the mouse over it while it is enabled
+ * loads the lit picture into it. In every other case the active label is clear, so the face shows
+ * through.
  */
 #include "imagebutton.h"
 
@@ -21,15 +23,37 @@
 // Where the caption goes on a bar button face: the band under the glyph.
 const QRect CaptionArea(1, 32, 62, 19);
 
+// The states of a button as the theme's picture names spell them.
+const QString StateEnabled = QStringLiteral("En");
+const QString StateDisabled = QStringLiteral("Dis");
+const QString StateLit = QStringLiteral("On");
+
 // Caption colours of the enabled, disabled and lit faces.
 QColor captionColour(const QString &state)
 {
-    // Any state other than "Dis" or "On", such as "En", gets the dark caption colour.
-    if (state == QLatin1String("Dis"))
+    // Any state other than StateDisabled or StateLit gets the dark caption colour.
+    if (state == StateDisabled)
         return QColor(150, 143, 136);
-    if (state == QLatin1String("On"))
+    if (state == StateLit)
         return QColor(128, 30, 46);
     return QColor(52, 46, 43);
+}
+
+// The state of the face under the active label: disabled as soon as the label takes no clicks,
+// whether the button itself or a widget around it is disabled.
+QString faceState(const QLabel *active)
+{
+    return active->isEnabled() ? StateEnabled : StateDisabled;
+}
+
+// The state of the active label itself: lit while it is enabled and under the mouse, otherwise
+// empty, which leaves it clear. Qt keeps the mouse flag on a disabled label too, so a button
+// enabled under a resting mouse is known to be hovered.
+QString activeState(const QLabel *active)
+{
+    if (active->isEnabled() && active->underMouse())
+        return StateLit;
+    return QString();
 }
 
 } // namespace
@@ -64,6 +88,8 @@
     m_face->setGeometry(QRect(QPoint(0, 0), size));
     m_active->setGeometry(QRect(QPoint(0, 0), size));
     m_active->raise();
+    // Loads the first face: the enabled one, or the disabled one when the parent is already
+    // disabled.
     setButtonEnabled(true);
 }
 
@@ -92,28 +118,40 @@
 
 void ImageButton::loadFace(QLabel *control, const QString &state)
 {
+    // The empty state has no picture in the theme: the control is cleared.
+    if (state.isEmpty()) {
+        control->clear();
+        return;
+    }
     mdlGraphic::fnLoadCaptionedPicture(control, facePath(state), m_caption,
                                        {CaptionArea, captionColour(state), 10, true});
 }
 
 void ImageButton::setButtonEnabled(bool enabled)
 {
-    loadFace(m_face, enabled ? QStringLiteral("En") : QStringLiteral("Dis"));
+    const bool wasEnabled = m_active->isEnabled();
     m_active->setEnabled(enabled);
+    // When the effective flag changes, eventFilter has already redrawn both labels. When it does
+    // not, as on the first call or under a disabled parent, no event is sent and the pictures are
+    // loaded here.
+    if (m_active->isEnabled() == wasEnabled) {
+        loadFace(m_face, faceState(m_active));
+        loadFace(m_active, activeState(m_active));
+    }
 }
 
 void ImageButton::setCaption(const QString &caption)
 {
     m_caption = caption;
-    // Reloading through setButtonEnabled redraws the face with the new caption; the active label
-    // is redrawn only while it shows the lit picture.
-    setButtonEnabled(isButtonEnabled());
-    if (!m_active->pixmap().isNull())
-        loadFace(m_active, QStringLiteral("On"));
+    // Only the pictures are redrawn, the enabled flag is left alone: read under a disabled parent
+    // and written back, it would keep the button disabled after the parent is enabled again.
+    loadFace(m_face, faceState(m_active));
+    loadFace(m_active, activeState(m_active));
 }
 
 bool ImageButton::isButtonEnabled() const
 {
+    // The effective state: also false while a widget around the button is disabled.
     return m_active->isEnabled();
 }
 
@@ -131,10 +169,17 @@
         // A disabled button never lights up; a missing hover picture clears the active control
         // and the face stays visible.
         if (m_active->isEnabled())
-            loadFace(m_active, QStringLiteral("On"));
+            loadFace(m_active, StateLit);
         break;
     case QEvent::Leave:
         m_active->clear();
+        break;
+    case QEvent::EnabledChange:
+        // Sent when setButtonEnabled changes the flag and when a widget around the button is
+        // disabled or enabled. A lit button goes dark when it is disabled, and one that is enabled
+        // under the mouse lights up without waiting for the next Enter.
+        loadFace(m_face, faceState(m_active));
+        loadFace(m_active, activeState(m_active));
         break;
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
